The account tests check what reached the database file for integer values only. Passwords, nick names, registrars and dates are compared in memory, so losing them on the way to disk would go unnoticed. A file that cannot be opened also looks the same as a missing value. Extend the tests so that whole accounts are compared with the file after an add, after failed writes and across a close and reopen, including counted logins not yet saved. The simulated full disk should also leave a partly written journal record behind, because a real one can.

The fixture has one way to look at the file, `IntegerOnDisk`. It opens a second `TFreeBase` in `kReadOnly` mode on `server.db` and returns `ReadInteger(path, -1)`. An account is mostly not integers: `UserAccount` has four texts and two date-times beside the privileges and the login count. None of those six fields can be checked on disk with this helper.

The check after adding Bob shows the effect. `LogInPassWord`, `Priviliges` and `Created` are read through `db_`, which is the live instance and answers from memory. Only `Logins` is read from the file. If the journal record carried an empty password for Bob, `db_->ReadString` would still give "secret" and `IntegerOnDisk` would still give 0, so these lines would pass.

The second weakness is the default value. `IntegerOnDisk` never asks whether the reader opened. According to the database header, a read on an instance that is not active gives the default, so a damaged file yields -1, exactly like an entry that is absent. A check that expects -1 for a missing account would therefore also pass on a file that nobody can open. I want the opening itself to be an expectation, with `LastError` in the failure message.

I move the opening into `OpenReader`, which returns a `std::unique_ptr<TFreeBase>` because the class is not copyable. `IntegerOnDisk` keeps its signature and its -1 default, so its callers stay as they are and gain the open check. `AccountOnDisk` uses the same reader, returns nothing when the account node is absent, and otherwise fills all eight fields of a `UserAccount`.

The code suggests a shorter way: install the reader with `SetDatabase` and call `LoadUser`. I decide against it. That would send the file check through the same function that the memory checks use, so a value written and read under the same wrong name would look right. It would also swap the process's database in the middle of a test. Reading by path keeps the stored names in the test, where a change of the stored layout becomes visible.

The comparison goes into one function, `ExpectSameAccount`, since `UserAccount` declares no equality operator and the struct belongs to the production header. Comparing field by field also gives a better message than one failed equality, because the field that differs is named. The function takes a short text saying whether the account came from the file or from the store. All calls share the same line numbers inside the helper, so the trace has to tell them apart.

The simulated full disk is too kind at present. With `disk_full_` set, the journal hook returns false before `pwrite` runs, so the journal stays byte for byte as it was. The contract of `JournalWriter` says false may come back whatever part of the bytes reached the file. A disk that fills up can take the beginning of a record and then fail, and that is the case in which a later open has something to skip.

So the hook writes half of the record when the disk is full and still reports failure. For a record of 200 bytes, the present hook writes 0 bytes and returns false, while the new one writes the first 100 and returns false. With `disk_full_` clear, all 200 bytes are written and the result depends on `pwrite`, as it does now. The result of `pwrite` is used in both cases, so no ignored-result warning arises. The whole-file hook needs no such treatment, because its contract leaves the old file untouched on failure.

This is safe for the store as documented. An open replays the journal up to its first record that is not intact, and a read-only open leaves the torn part where it is. One limit matters: a damaged journal header makes the open fail as an invalid file. The torn write therefore has to come after successful appends. In the full-disk test, accounts such as kim are stored before the disk fills up, so the header should be in place by then.

That test is the natural place to look at the file while the disk is still full. In memory kim has the password "old", privileges 1 and one counted login. The file should show the same password and privileges, but `logins` 0 and `last_changed` 0, because the count was taken when nothing could be written. Lou should still be in the file, and neither max nor admin should be there. Together these checks show that the half record is skipped rather than applied or treated as a broken file.

Reopening needs its own cases. `Restart` closes `db_` and activates it again on the same file. It asserts the state after each half, since a failed open would otherwise appear as a confusing list of missing accounts. The hooks and the clock are set on the same object, so the writes of the close should pass through them as well.

The first new test builds a small history: three accounts on one server, a namesake on the other, a later store for zed and a deletion of Amy. It compares the file before the close, which is what a start after a crash would find, and the store after the reopen. For zed both must give the password "two", privileges 9, `created` 45000.0 and `last_changed` 45030.25. The namesake must keep its own password. After the reopen, "ZED" must still be refused, and Amy can be added again at the end of the list.

The second new test follows counted logins. After one login at 45020.0 the file still shows 0 logins. Adding dan carries carl's count to disk, because the header says a change's record includes the unsaved writes made before it. A second login at 45021.0 is again held back, so the file keeps 1 login and 45020.0 until the close saves 2 and 45021.0. This pins the three stages apart, so a count that is saved too early or lost at the close fails at a definite step.

I leave out one related question: whether a refused operation writes counts that are still pending. The header does not state it clearly, and a test should not settle it by accident. Everything the new checks expect follows from the documented contracts or from values the tests set themselves. No production code has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * disk. The fixture's clock decides the Created and LastChanged times, its write hooks count every
  * save and journal append, and `disk_full_` makes them fail. The tests cover the stored value
  * order, case-blind keys per server, text cutting and privilege masking, refusals versus write
- * failures, counted logins held until a flush, and concurrent callers.
+ * failures, counted logins held until a flush or the close, whole accounts compared with the file
+ * and read back after a restart, and concurrent callers.
  */
 #include "storage/freebase_users.h"
 
@@ -41,6 +42,22 @@
   account.server_privileges = 1;
   account.registered_by = "Server";
   return account;
+}
+
+// Compares every field of an account. `where` says in a failure which side was read: the file or
+// the store.
+void ExpectSameAccount(const char* where, const std::optional<UserAccount>& actual,
+                       const UserAccount& expected) {
+  SCOPED_TRACE(testing::Message() << expected.login_name << " in the " << where);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->login_name, expected.login_name);
+  EXPECT_EQ(actual->password, expected.password);
+  EXPECT_EQ(actual->nick_name, expected.nick_name);
+  EXPECT_EQ(actual->server_privileges, expected.server_privileges);
+  EXPECT_EQ(actual->registered_by, expected.registered_by);
+  EXPECT_EQ(actual->created, expected.created);
+  EXPECT_EQ(actual->last_changed, expected.last_changed);
+  EXPECT_EQ(actual->logins, expected.logins);
 }
 
 // An open database on a temp file, installed as the process's database, with a clock the test
@@ -65,9 +82,13 @@
     });
     db_->SetJournalWriter([this](int fd, std::uint64_t offset, std::string_view bytes) {
       ++flushes_;
-      return !disk_full_ &&
-             ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                 static_cast<ssize_t>(bytes.size());
+      // A full disk takes the first half of the record before it fails, so the journal is left
+      // with a torn record that a later open has to skip.
+      const std::string_view taken = disk_full_ ? bytes.substr(0, bytes.size() / 2) : bytes;
+      const bool written =
+          ::pwrite(fd, taken.data(), taken.size(), static_cast<off_t>(offset)) ==
+          static_cast<ssize_t>(taken.size());
+      return written && !disk_full_;
     });
     // kCreateNotExists lets the database start in an empty folder that has no file yet.
     db_->SetOpenFlag(TFBOpenFlag::kCreateNotExists);
@@ -83,13 +104,49 @@
     fs::remove_all(dir_);
   }
 
-  // What the file holds now, read by a second, read-only instance.
+  // A second, read-only instance on the same file: it sees what a start after a crash would see,
+  // without the unsaved writes of `db_`. A file that does not open fails the test here, since
+  // the reads would only give their defaults.
+  std::unique_ptr<TFreeBase> OpenReader() {
+    auto reader = std::make_unique<TFreeBase>();
+    reader->SetOpenFlag(TFBOpenFlag::kReadOnly);
+    reader->SetFileName((dir_ / "server.db").string());
+    reader->SetActive(true);
+    EXPECT_TRUE(reader->Active()) << "LastError " << reader->LastError();
+    return reader;
+  }
+
+  // The integer the file holds now; -1 when there is none at `path`.
   std::int32_t IntegerOnDisk(const std::string& path) {
-    TFreeBase reader;
-    reader.SetOpenFlag(TFBOpenFlag::kReadOnly);
-    reader.SetFileName((dir_ / "server.db").string());
-    reader.SetActive(true);
-    return reader.ReadInteger(path, -1);
+    return OpenReader()->ReadInteger(path, -1);
+  }
+
+  // The account the file holds now, read value by value instead of through LoadUser, so the
+  // check does not rest on the code under test; nothing when the file has no such node.
+  std::optional<UserAccount> AccountOnDisk(std::string_view login,
+                                           std::string_view server = kServer) {
+    const auto reader = OpenReader();
+    const std::string path = AccountPath(login, server);
+    if (!reader->GetEntry(path, EntryType::kNode)) return std::nullopt;
+    UserAccount account;
+    account.login_name = reader->ReadString(path + "\\LogInName", "");
+    account.password = reader->ReadString(path + "\\LogInPassWord", "");
+    account.nick_name = reader->ReadString(path + "\\NickName", "");
+    account.server_privileges =
+        static_cast<std::uint16_t>(reader->ReadInteger(path + "\\Priviliges", 0));
+    account.registered_by = reader->ReadString(path + "\\RegisteredBy", "");
+    account.created = reader->ReadFloat(path + "\\Created", 0);
+    account.last_changed = reader->ReadFloat(path + "\\LastChanged", 0);
+    account.logins = reader->ReadInteger(path + "\\Logins", 0);
+    return account;
+  }
+
+  // Closes the database, which saves it, and opens the same file again.
+  void Restart() {
+    db_->SetActive(false);
+    ASSERT_FALSE(db_->Active());
+    db_->SetActive(true);
+    ASSERT_TRUE(db_->Active());
   }
 
   // Child names in stored order; an empty list when the account node does not exist.
@@ -123,6 +180,10 @@
   EXPECT_EQ(db_->ReadInteger(AccountPath("Bob") + "\\Priviliges", -1), 1);
   EXPECT_EQ(db_->ReadFloat(AccountPath("Bob") + "\\Created", 0), 45000.0);
   EXPECT_EQ(IntegerOnDisk(AccountPath("Bob") + "\\Logins"), 0);  // flushed
+  // The texts and the date reached the file too, not only the memory of `db_`.
+  UserAccount expected = Account("Bob", "secret");
+  expected.created = 45000.0;
+  ExpectSameAccount("file", AccountOnDisk("Bob"), expected);
 
   auto loaded = LoadUser("Bob", kServer, false);
   ASSERT_TRUE(loaded);
@@ -350,6 +411,17 @@
   // The login counted while the disk was full survives the failed operations that followed.
   EXPECT_EQ(kim->logins, 1);
 
+  // A start at this moment would skip the torn record and find the accounts as last
+  // acknowledged, without the login counted since.
+  UserAccount on_disk = Account("kim", "old");
+  on_disk.created = 45000.0;
+  ExpectSameAccount("file", AccountOnDisk("kim"), on_disk);
+  on_disk = Account("lou");
+  on_disk.created = 45000.0;
+  ExpectSameAccount("file", AccountOnDisk("lou"), on_disk);
+  EXPECT_FALSE(AccountOnDisk("max"));
+  EXPECT_FALSE(AccountOnDisk("admin"));
+
   disk_full_ = false;
   // The first write that succeeds saves everything: kim's count and ned are saved, max stays
   // absent and lou stays present.
@@ -358,6 +430,64 @@
   EXPECT_EQ(IntegerOnDisk(AccountPath("ned") + "\\Priviliges"), 1);
   EXPECT_EQ(IntegerOnDisk(AccountPath("max") + "\\Priviliges"), -1);
   EXPECT_EQ(IntegerOnDisk(AccountPath("lou") + "\\Priviliges"), 1);
+}
+
+// The file must hold each acknowledged change before the close (what a crash would leave) and
+// give the same accounts after it.
+TEST_F(UsersTest, AccountsComeBackAfterARestart) {
+  UserAccount zed = Account("zed", "one");
+  UserAccount namesake = Account("zed", "other");
+  ASSERT_EQ(AddUser(zed, kServer), StoreResult::kDone);
+  ASSERT_EQ(AddUser(Account("Amy"), kServer), StoreResult::kDone);
+  ASSERT_EQ(AddUser(Account("ben"), kServer), StoreResult::kDone);
+  ASSERT_EQ(AddUser(namesake, kOther), StoreResult::kDone);
+  now_ = 45030.25;
+  zed.password = "two";
+  zed.nick_name = "boss";
+  zed.server_privileges = 9;
+  ASSERT_EQ(SaveUser(zed, kServer), StoreResult::kDone);
+  ASSERT_EQ(DeleteUser("Amy", kServer), StoreResult::kDone);
+
+  zed.created = 45000.0;
+  zed.last_changed = 45030.25;
+  namesake.created = 45000.0;
+  ExpectSameAccount("file", AccountOnDisk("zed"), zed);
+  ExpectSameAccount("file", AccountOnDisk("zed", kOther), namesake);
+  EXPECT_FALSE(AccountOnDisk("Amy"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSameAccount("store", LoadUser("zed", kServer, false), zed);
+  ExpectSameAccount("store", LoadUser("zed", kOther, false), namesake);
+  EXPECT_EQ(*ListUserLogins(kServer), (std::vector<std::string>{"zed", "ben"}));
+  // The loaded names are keys as before: a taken one is refused, a deleted one is free again.
+  EXPECT_EQ(AddUser(Account("ZED"), kServer), StoreResult::kRefused);
+  EXPECT_EQ(AddUser(Account("Amy"), kServer), StoreResult::kDone);
+  EXPECT_EQ(*ListUserLogins(kServer), (std::vector<std::string>{"zed", "ben", "Amy"}));
+}
+
+// A counted login reaches the file with the next change of any account, or else with the close.
+TEST_F(UsersTest, CountedLoginsReachTheFileWithAnotherChangeOrTheClose) {
+  ASSERT_EQ(AddUser(Account("carl"), kServer), StoreResult::kDone);
+  UserAccount expected = Account("carl");
+  expected.created = 45000.0;
+  now_ = 45020.0;
+  ASSERT_TRUE(LoadUser("carl", kServer, true));
+  ExpectSameAccount("file", AccountOnDisk("carl"), expected);
+
+  // Storing dan saves carl's count as well.
+  ASSERT_EQ(AddUser(Account("dan"), kServer), StoreResult::kDone);
+  expected.logins = 1;
+  expected.last_changed = 45020.0;
+  ExpectSameAccount("file", AccountOnDisk("carl"), expected);
+
+  now_ = 45021.0;
+  ASSERT_TRUE(LoadUser("carl", kServer, true));
+  ExpectSameAccount("file", AccountOnDisk("carl"), expected);  // held again
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expected.logins = 2;
+  expected.last_changed = 45021.0;
+  ExpectSameAccount("file", AccountOnDisk("carl"), expected);
+  ExpectSameAccount("store", LoadUser("carl", kServer, false), expected);
 }
 
 // Counting a login reads and then writes: without one lock over the whole operation,
